`GetServiceSymbol` accepts a module name without its extension, so "Tools" finds "Tools.arx". `GetServiceObject` searches only for the exact name it receives, so the same "Tools" ends the host when only "Tools.arx" exists. Both functions should accept the short form.

In `GetServiceObject`, a file that bears the name exactly as given must still be preferred, and the ".arx" form should be tried only after it. An empty or null module name must not start a search for ".arx". The message for a module that is not found should keep quoting the name as the caller wrote it.

The two ways of reaching a sibling module treat the module name differently. `GetServiceSymbol` builds its file name by adding ".arx" when `HasArxExtension` says it is absent, then passes the result to `VelModuleCandidates`. `GetServiceObject` passes `file` to `VelModuleCandidates` exactly as received. A caller that has learnt from the first function that the extension is optional gets an `acrx_abort` from the second, and that ends the host instead of answering null.

Take `GetServiceObject("Tools", ...)` with the service not yet registered and only "Tools.arx" on disk. `VelModuleCandidates` answers the name itself, the name under "..\Programmes\" and the name under "Programmes\". Today these three candidates all end in "Tools", so none matches the file. The status is `kNotFound`, and the host stops with "Impossible de trouver le module <Tools>!!!". `GetServiceSymbol` given the same name searches for "Tools.arx" in those places and finds it.

The simplest fix would be to complete the name in `GetServiceObject` just as `GetServiceSymbol` does. I decide against that because it replaces the name that is searched today. A module file that really is called "Tools", with no extension, loads through `GetServiceObject` now and would stop being found. Since the failure there is fatal, I want every search that succeeds today to give the same file afterwards. `velLoadServiceModule` takes a list and loads the first candidate that is found, so I can keep the present three candidates at the front and append the three completed ones. With "Tools" the list then has six entries, and "Tools.arx" is the fourth.

I put this in a small helper, `ObjectModuleCandidates`, beside `HasArxExtension`. The completion itself goes into `WithArxExtension`, which `GetServiceSymbol` also uses, so the rule for adding the extension is written once. `GetServiceSymbol` keeps its own search: it still looks only for the completed name. Letting it try the bare name as well would change which file it loads, and nothing here calls for that.

Names that already carry the extension must behave exactly as before. For "Vel2000Srv.arx", or a spelling such as "Tools.ARX", the comparison ignores case, so `ObjectModuleCandidates` returns the plain list of three. The callers I know of pass the family's module constants, and those declared in the service headers all end in ".arx", so their search does not change. A service that is already registered is also unaffected, because `velLoadServiceModule` searches nothing in that case.

The empty name needs its own condition. `GetServiceObject` turns a null module name into "", and completing that would give ".arx", a file nobody asked for. The helper therefore returns the ordinary list for an empty name, and a null module name leads to the same three candidates as today. `GetServiceSymbol` does not need this condition, since it already returns null for an empty module name before it builds the file name.

The messages can stay as they are. For `kNotFound` I keep quoting `file`, the name the caller wrote, because it is what the caller will recognise and correct. The `kNotLoaded` and `kNoService` messages quote `module.path`, the file actually found, so they will show the ".arx" file when the completed name is the one that matched. One limit remains: if the search finds something called "Tools" that is not a module, it is taken first and the host ends, as it does today. Whether `acedFindFile` can answer a folder in this way still has to be checked.

A test should call `GetServiceObject("Vel2000Srv", ...)` with the service unregistered and expect the same object as with the full file name. It should also check that an absent module named without its extension aborts with the short name in the message, and that a null module name still aborts with "<>". A case where a file without an extension stands beside its ".arx" namesake would pin the order of the search. For `GetServiceSymbol`, the existing expectations should hold as they are.

@@ -1,5 +1,6 @@
 // Finding the sibling modules: a service already registered is used as it is; otherwise
-// the module file is searched on the host's support path, loaded, and checked.
+// the module file is searched on the host's support path, loaded, and checked. A module may
+// be named without its ".arx" extension, whether a symbol or a service object is asked for.
 #include "module/siblings.hpp"
 
 #include "text/text.hpp"
@@ -18,6 +19,27 @@
     if (CharCount(name) <= 4)
         return false;
     return EqualsNoCase(name.substr(name.size() - 4), ".arx");
+}
+
+// The module name with its extension: "Tools" becomes "Tools.arx", "Tools.arx" stays as it is.
+std::string WithArxExtension(const std::string& name)
+{
+    return HasArxExtension(name) ? name : name + ".arx";
+}
+
+// The files that may hold the module of a service object, in the order they are searched: the
+// name as given everywhere first, so that a file without extension is still found under its own
+// name, then the name completed with ".arx".
+std::vector<std::string> ObjectModuleCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates = VelModuleCandidates(name);
+    // An empty name names no module, so ".arx" alone is not searched in its place; a name that
+    // carries the extension has no second form.
+    if (name.empty() || HasArxExtension(name))
+        return candidates;
+    const std::vector<std::string> completed = VelModuleCandidates(WithArxExtension(name));
+    candidates.insert(candidates.end(), completed.begin(), completed.end());
+    return candidates;
 }
 
 AcRxDictionary* ServiceDictionary()
@@ -39,7 +61,7 @@
     if (!acrxServiceIsRegistered(serviceName)) {
         if (moduleFile == nullptr || *moduleFile == '\0')
             return nullptr;
-        const std::string file = moduleFile + std::string(HasArxExtension(moduleFile) ? "" : ".arx");
+        const std::string file = WithArxExtension(moduleFile);
         // A module that does not come leaves the symbol unknown, once the user knows why.
         const VelServiceModule module = velLoadServiceModule(serviceName, VelModuleCandidates(file));
         // Only a module that was found but not loaded prints its reason; other outcomes stay
@@ -55,11 +77,13 @@
     // Null names are taken as empty strings, so the loader always gets a string to work with.
     const std::string file = moduleFile ? moduleFile : "";
     const std::string service = serviceName ? serviceName : "";
-    const VelServiceModule module = velLoadServiceModule(service.c_str(), VelModuleCandidates(file));
+    // "Tools" is searched as it stands, then as "Tools.arx"; the first file found is loaded.
+    const VelServiceModule module = velLoadServiceModule(service.c_str(), ObjectModuleCandidates(file));
     // acrx_abort ends the host, so each failing status stops here and no case falls through. Only
     // a loaded service reaches the dictionary lookup.
     switch (module.status) {
     case VelServiceModule::kNotFound:
+        // No file was found under either form: the message gives the name as the caller wrote it.
         acrx_abort("Impossible de trouver le module <%s>!!!", file.c_str());
     case VelServiceModule::kNotLoaded:
         acrx_abort("Impossible de charger le module <%s>!!!\n%s", module.path.c_str(), module.reason.c_str());
